The path follower tests mostly check the moment right after a call or a single tick, so a car that goes wrong later would still pass. The reverse test places a stationary car at distance 0, where both directions give the same point. Please cover what follows:

- running backwards along the track
- driving on after a pause
- slowing from racing speed to a lasting stop, also after a win
- returning to target speed after bumps
- progress while driving
- standing on the changed path
- a destroyed car no longer receiving messages while the remaining car still works

Existing checks must stay.

The tests for `PathFollower` are good at pinning single steps, but several of them stop just before the behaviour that matters in a race. A follower's job is motion over many frames: a speed stepping towards a target, a distance that keeps growing, and a transform placed on the track. I want the tests to follow a car for long enough to see that motion.

The clearest weakness is the reverse test. It sets `isReverse`, sets both speeds to 0 and `distanceTravelled_clone` to 0, ticks once and compares the car with the point at distance 0. On a closed loop, the point at distance 0 and the point at the full length are the same place. A follower that ignored `isReverse` altogether would pass this test, because forward running also puts the car there.

To tell the two directions apart, the car has to move. I start it from the same place with `speed` and `initialSpeed` both at 60 and look at it after each of three seconds. With a track length of 600, the present test compares against distance 0 for either direction. The new test expects 540, 480 and 420, while a car running forwards would stand at 60, 120 and 180. Those places are well apart, so a wrong direction fails at the first look.

I write the expectation as the track length minus the distance driven, and do not check the sign of `distanceTravelled_clone` in reverse. What the player sees is where the car stands, so the position is the right thing to pin. The tolerance is 0.1 units, which leaves room for sixty or more float additions but not for a missing frame, since one frame at 60 units a second is a whole unit.

The pause test has a similar gap. It shows that distance and speed survive thirty paused ticks, then clears `pause` and immediately sets the speed to 0.1 for the run-down check. Nothing confirms that the released car actually moves on. With speed and target both at 5, sixty ticks after the release should add 5 units to the saved distance, so I check that before the test goes on to `StopCar`. The run-down check that follows sets its own speed, so the extra driving does not disturb it.

That run-down check starts from 0.1 and uses a single tick. It proves the clamp at zero, but says nothing about a car that ends its race at a normal speed. I add a case starting from 5 that requires each tick not to raise the speed or take it below zero, and that requires exactly 0 at the end. Then thirty more ticks must leave both the distance and the place alone, because an ended car that creeps or picks up speed again would be a visible fault.

I do not assert the size of the run-down step, because the header only promises that the speed runs down to 0. The step is probably `addSpeed`, which would take 34 ticks from 5. The existing check shows that one tick can use up 0.1, and at only 0.1 a tick the run-down would take about 50. Allowing 120 ticks therefore leaves a wide margin without tying the test to a number that nobody has promised.

For bumps, the present checks read the speed straight after `BackCollision` and `ForwardCollision` and never tick. The new case puts two cars at a target of 5, halves one to 2.5 and boosts the other to 7.5. Ten steps of 0.15 then give 4 and 6, and after thirty further ticks both are within one step of 5. `CheckSpeedMax` fits here too: its threshold for this target is 4.75, so it is false for the slowed car, true for the boosted one, and true for both once they have settled.

Two cars in one race must share the clock. Calling `Tick` for each in turn would run the world twice as many frames and drive the cars one after the other. I therefore add `TickTogether`, which runs one `world.Frame` and then calls `OnUpdate` on every car given, and let `Tick` call it with a single car. For one car, the sequence of calls is the same as before, so the existing tests that use `Tick` are driven as they were.

Several tests also need the distance between a car and a point on the track. The lap test and the reverse test each spell out that `glm::distance` expression, so I put it in `GapTo` and use it in both. The 1e-3 tolerance stays in those checks, which makes this a change of wording and not of strictness.

The progress test assigns `distanceTravelled_clone` by hand to get to 1.0. That fixes the scale, but not the link between driving and progress. In the new case the car drives for a second before `StartSlider` and must still report 0. After the message I record the value and compare only the growth: 60 units should add 60 divided by the track length, and 180 units three times that. Comparing growth means I need not assume whether the message changes the recorded start distance.

`GameWin` sets `isEnd` on both followers, and the test then runs ninety bare frames to show that the tween callback stays silent. Those frames can do double duty. If both cars start at 5 and are driven through the same ninety frames, the test still covers 1.5 seconds for the tween, and it also shows that winning brings both cars to rest. Every present assertion keeps its place.

After a path change, the present test checks the new stored distance but not the transform. With both speeds at 0, one more tick must place the car on the changed curve at that distance. Destruction is the other side of these subscriptions: the follower overrides `OnDestroy`, and the bus expects components to unsubscribe when destroyed. I compare `ListenerCount` for both message kinds before a second car exists and after it is destroyed, which avoids fixing an absolute count.

Counts alone would also look right if the wrong listener were removed, so the remaining car has to prove that it still listens. It must take its new distance after a path change and set `isEnd` on `GameWin`. The path edit also runs the path's listeners after the other car is gone, so a callback left behind has a chance to show itself, although a plain build may not always catch that. `world.Destroy` is deferred, so the test runs a frame before it reads the counts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -48,11 +51,17 @@
   }
   // world.Frame does not move the follower by itself, so OnUpdate is called by hand once the frame
   // has set the time step.
-  void Tick(PathFollower* f, int frames) {
+  void Tick(PathFollower* f, int frames) { TickTogether({f}, frames); }
+  // Drives several cars through the same frames, as cars in one race share the clock.
+  void TickTogether(std::initializer_list<PathFollower*> cars, int frames) {
     for (int i = 0; i < frames; ++i) {
       world.Frame(kFrame);
-      f->OnUpdate();
+      for (PathFollower* car : cars) car->OnUpdate();
     }
+  }
+  // How far the car stands from the point at `distance` along the track.
+  float GapTo(const PathFollower* f, float distance) const {
+    return glm::distance(f->transform().position(), path->vertexPath().GetPointAtDistance(distance));
   }
 
   engine::World world;
@@ -83,8 +92,7 @@
   Tick(car, 60 * 30);
   EXPECT_GT(car->distanceTravelled, 3 * length) << "distance keeps growing past each lap";
   EXPECT_EQ(car->distanceTravelled, car->distanceTravelled_clone);
-  const engine::Vector3 onPath = path->vertexPath().GetPointAtDistance(car->distanceTravelled);
-  EXPECT_LT(glm::distance(car->transform().position(), onPath), 1e-3f);
+  EXPECT_LT(GapTo(car, car->distanceTravelled), 1e-3f);
 }
 
 // The step is a fixed 0.15 and is not cut short at the target. From 4.9 it goes to 5.05, past the
@@ -122,12 +130,37 @@
   EXPECT_EQ(car->speed, 5);
 
   car->pause = false;
+  // Released, it drives on from the same place: one second at 5 units a second.
+  Tick(car, 60);
+  EXPECT_NEAR(car->distanceTravelled_clone, distance + 5, 0.01f);
+
   // So little speed is left that one tick uses it up, which shows the run-down ending at exactly
   // 0.
   car->speed = 0.1f;
   car->StopCar();
   Tick(car, 1);
   EXPECT_EQ(car->speed, 0) << "never below zero";
+}
+
+TEST_F(FollowerTest, AnEndedCarSlowsFromRacingSpeedAndThenStandsStill) {
+  PathFollower* car = MakeCar(10);
+  car->initialSpeed = car->speed = 5;
+  car->StopCar();
+  // Two seconds are ample for the run-down; the size of its step is not checked here.
+  float last = car->speed;
+  for (int i = 0; i < 120; ++i) {
+    Tick(car, 1);
+    EXPECT_LE(car->speed, last);
+    EXPECT_GE(car->speed, 0);
+    last = car->speed;
+  }
+  EXPECT_EQ(car->speed, 0);
+  // The target is still 5, but an ended car must not set off towards it again.
+  const float restingPlace = car->distanceTravelled_clone;
+  Tick(car, 30);
+  EXPECT_EQ(car->speed, 0);
+  EXPECT_EQ(car->distanceTravelled_clone, restingPlace);
+  EXPECT_LT(GapTo(car, restingPlace), 1e-3f);
 }
 
 // BackCollision makes the speed half as much again, up to 1.5 times the target: from 10 the car
@@ -147,6 +180,28 @@
   EXPECT_FLOAT_EQ(car->speed, 1.5f);
 }
 
+TEST_F(FollowerTest, BumpedCarsReturnToTheirTargetSpeed) {
+  PathFollower* rammer = MakeCar(40);
+  PathFollower* hit = MakeCar(60);
+  for (PathFollower* car : {rammer, hit}) car->initialSpeed = car->speed = 5;
+  const float gapBefore = hit->distanceTravelled_clone - rammer->distanceTravelled_clone;
+  rammer->ForwardCollision();
+  hit->BackCollision();
+  EXPECT_FALSE(rammer->CheckSpeedMax());
+  EXPECT_TRUE(hit->CheckSpeedMax());
+  // Ten steps of 0.15 make 1.5: from 2.5 up to 4, and from 7.5 down to 6.
+  TickTogether({rammer, hit}, 10);
+  EXPECT_NEAR(rammer->speed, 4, 1e-4f);
+  EXPECT_NEAR(hit->speed, 6, 1e-4f);
+  // Seven more steps reach the target; after that the speeds stay within a step of it.
+  TickTogether({rammer, hit}, 30);
+  for (PathFollower* car : {rammer, hit}) {
+    EXPECT_NEAR(car->speed, 5, car->addSpeed);
+    EXPECT_TRUE(car->CheckSpeedMax());
+  }
+  EXPECT_GT(hit->distanceTravelled_clone - rammer->distanceTravelled_clone, gapBefore);
+}
+
 TEST_F(FollowerTest, ProgressStartsWithTheSliderMessageAndCountsLaps) {
   PathFollower* car = MakeCar();
   // Distance covered before StartSlider does not show as progress, so the value is still 0 after
@@ -158,6 +213,21 @@
   EXPECT_NEAR(car->SliderValue(), 1.0f, 1e-5f);
 }
 
+TEST_F(FollowerTest, ProgressGrowsByTheShareOfTheLapDriven) {
+  PathFollower* car = MakeCar(100);
+  car->initialSpeed = car->speed = 60;
+  Tick(car, 60);
+  EXPECT_EQ(car->SliderValue(), 0) << "driving alone does not start the progress";
+  Korvane::Dispatcher::Instance().SendMessage(Korvane::MessageType::StartSlider);
+  // Only the growth from here on is compared, one second and then three seconds at 60.
+  const float atMessage = car->SliderValue();
+  const float share = 60 / path->vertexPath().length();
+  Tick(car, 60);
+  EXPECT_NEAR(car->SliderValue() - atMessage, share, 1e-3f);
+  Tick(car, 120);
+  EXPECT_NEAR(car->SliderValue() - atMessage, 3 * share, 1e-3f);
+}
+
 TEST_F(FollowerTest, ReverseRunningStartsAtTheLoopStart) {
   PathFollower* car = MakeCar();
   car->isReverse = true;
@@ -166,12 +236,26 @@
   // the same point as distance 0.
   car->distanceTravelled_clone = 0;
   Tick(car, 1);
-  EXPECT_LT(glm::distance(car->transform().position(), path->vertexPath().GetPointAtDistance(0)), 1e-3f);
+  EXPECT_LT(GapTo(car, 0), 1e-3f);
+}
+
+// At distance 0 both directions give the same point, so only a moving car shows which way it runs.
+TEST_F(FollowerTest, ReverseRunningGoesBackAlongTheTrack) {
+  PathFollower* car = MakeCar();
+  car->isReverse = true;
+  car->speed = car->initialSpeed = 60;
+  car->distanceTravelled_clone = 0;
+  const float length = path->vertexPath().length();
+  for (int second = 1; second <= 3; ++second) {
+    Tick(car, 60);
+    EXPECT_LT(GapTo(car, length - 60.0f * second), 0.1f) << "after " << second << " s";
+  }
 }
 
 TEST_F(FollowerTest, GameWinEndsEveryFollowerAndStopsAllTweens) {
   PathFollower* a = MakeCar(0);
   PathFollower* b = MakeCar(40);
+  for (PathFollower* car : {a, b}) car->initialSpeed = car->speed = 5;
   bool completed = false;
   engine::Tweens::LocalMoveY(&a->transform(), 3.0f, 1.0f).OnComplete([&] { completed = true; });
   Korvane::Dispatcher::Instance().SendMessage(Korvane::MessageType::GameWin);
@@ -180,8 +264,11 @@
   EXPECT_EQ(engine::Tweens::TotalPlaying(), 0);
   // Ninety frames are 1.5 seconds, longer than the one-second tween, so its callback would have
   // fired by now had it only been left out of the count.
-  for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+  TickTogether({a, b}, 90);
   EXPECT_FALSE(completed);
+  // The same frames are enough for both cars to run down from 5.
+  EXPECT_EQ(a->speed, 0);
+  EXPECT_EQ(b->speed, 0);
 }
 
 TEST_F(FollowerTest, MovingThePathReseatsTheCar) {
@@ -194,6 +281,33 @@
   car->transform().SetPosition(path->vertexPath().GetPointAtDistance(150));
   path->path().SetControlSpacing(0.4f);
   EXPECT_NEAR(car->distanceTravelled_clone, 150, 2.0f);
+  // The next tick puts the standing car on the changed curve, at its new distance.
+  car->speed = car->initialSpeed = 0;
+  Tick(car, 1);
+  EXPECT_LT(GapTo(car, car->distanceTravelled_clone), 1e-3f);
+}
+
+TEST_F(FollowerTest, ADestroyedCarStopsListeningAndTheOtherCarriesOn) {
+  Korvane::Dispatcher& bus = Korvane::Dispatcher::Instance();
+  const auto gameWin = static_cast<int32_t>(Korvane::MessageType::GameWin);
+  const auto startSlider = static_cast<int32_t>(Korvane::MessageType::StartSlider);
+  PathFollower* kept = MakeCar(100);
+  const size_t winListeners = bus.ListenerCount(gameWin);
+  const size_t sliderListeners = bus.ListenerCount(startSlider);
+  PathFollower* gone = MakeCar(200);
+  EXPECT_GT(bus.ListenerCount(gameWin), winListeners);
+  EXPECT_GT(bus.ListenerCount(startSlider), sliderListeners);
+  // Destroying is deferred, so a frame has to pass before the car is gone.
+  world.Destroy(gone->gameObject());
+  world.Frame(kFrame);
+  EXPECT_EQ(bus.ListenerCount(gameWin), winListeners);
+  EXPECT_EQ(bus.ListenerCount(startSlider), sliderListeners);
+  // The car left over still hears both the path and the bus.
+  kept->transform().SetPosition(path->vertexPath().GetPointAtDistance(150));
+  path->path().SetControlSpacing(0.4f);
+  EXPECT_NEAR(kept->distanceTravelled_clone, 150, 2.0f);
+  bus.SendMessage(Korvane::MessageType::GameWin);
+  EXPECT_TRUE(kept->isEnd);
 }
 
 }  // namespace
